The pickup tests should show that a pickup adds its own amount to what the ship already holds. Scrap is checked only for a first bit, and the energy total of 3 equals the ship's cap, so a wrong or repeated payment could pass unnoticed.

The scrap check expects a total of 3 after one bit is collected. The board lands with "Scrap" at 0, so probably nothing is held when that bit pays, and a payment that replaced the total would give the same 3 as one that adds to it. The energy check has a different blind spot. It sets "ship energy" to 1 and expects 3, with the message "paid once: 1 + 2", but the landed board also has "Ship Energy Cap" at 3. If the payment is clamped to the cap, which is probable but has to be checked in the ship's script, an orb that pays twice also ends at 3, and so does one that simply fills the ship up.

I keep the present checks and follow each with a second pickup whose result is unambiguous. A second bit carrying 2 arrives while 3 is held. Adding gives 5, replacing gives 2, and paying the first bit's amount again gives 6. An orb carrying 1 meets a ship with energy 1. One payment gives 2, while a second payment or a refill to the cap gives 3.

Raising "Ship Energy Cap" would also sharpen the existing energy check, but it would move the test away from the board's normal settings. A smaller orb stays below the cap without touching them. Its contact sequence repeats the present one, with the ship's side before and after the orb's, because the repeated contact is what could pay twice.

The new bit needs the same wait as the first before it is collectable, so ten steps pass before its contacts. I also mark it "self_scrap", so that the amount and the scrap already held are what differ from the first bit. The orb gets twenty steps to settle, and "ship energy" is set after them, so nothing that happens during the wait can affect the expected 2. Both pickups must also be gone after contact.

@@ -99,6 +99,16 @@
   EXPECT_FALSE(bit->isAlive());
   EXPECT_EQ(num("Scrap"), 3);
 
+  // The next bit adds its own amount to the scrap already held.
+  ActorPtr second = make(ScrapParticle, 300, 200);
+  second->setActorValue("scrap", 2);
+  second->setActorValue("self_scrap", "yes");
+  steps(10);
+  touch(ship(), second);
+  touch(second, ship());
+  EXPECT_FALSE(second->isAlive());
+  EXPECT_EQ(num("Scrap"), 5) << "added: 3 + 2";
+
   ActorPtr other = make(ScrapParticle, 300, 200);
   touch(other, bare(EnemyShots));
   EXPECT_FALSE(other->isAlive()) << "an enemy shot takes a bit even before it is collectable";
@@ -130,4 +140,15 @@
   touch(ship(), moved);
   EXPECT_FALSE(moved->isAlive());
   EXPECT_EQ(num("ship energy"), 3) << "paid once: 1 + 2";
+
+  // 3 is also the ship's energy cap: an orb of 1 stays below it, so that a second payment would show.
+  ActorPtr single = make(EnergyOrb, 200, 160);
+  single->setActorValue("energy", 1);
+  steps(20);
+  set("ship energy", 1);
+  touch(ship(), single);
+  touch(single, ship());
+  touch(ship(), single);
+  EXPECT_FALSE(single->isAlive());
+  EXPECT_EQ(num("ship energy"), 2) << "paid once, below the cap: 1 + 1";
 }
